When a first start cannot make the folder for its database, `makeDatabaseFolder` returns false and gives no cause. It can also leave folders behind: if the owner-only permissions cannot be set, the new folder stays, and the next attempt reports success because the folder exists. A failed attempt should take back the empty folders it created, and stderr should say what stood in the way. When `firstStartFolder` passes over an unwritable program folder, the system's reason should be reported too. Return values should otherwise stay as they are, so that a failed first start can be diagnosed and retried.

`makeDatabaseFolder` has three steps: it returns true if the folder is already there, it calls `mkpath`, and it returns the result of `QFile::setPermissions`. Two of these steps can fail, and both failures come out as the same bare false. The callers can then only tell the user that the folder was not made and suggest checking the permissions. That advice is wrong when, for example, a plain file already has the folder's name.

The second problem is what a failure leaves on disk. Suppose `/home/user` exists, `.local` does not, and the folder asked for is `/home/user/.local/share/ZENTRAVICO`. If `mkpath` succeeds and `setPermissions` fails, the present function returns false but all three new folders stay. A second call with the same argument finds a directory at the first check and returns true, although the permissions were never applied. The same request therefore fails once and then succeeds, with nothing repaired in between.

To undo a failed attempt I need to know which folders were missing before it began. `missingFolders` walks up from the cleaned absolute path until it meets something that exists, and it returns the missing levels with the outermost first. In the example it gives `/home/user/.local`, then `/home/user/.local/share`, then the full path. The walk also stops at a root, because the parent of a root is the root itself, and a drive that does not exist would otherwise keep the loop running forever.

`removeFolders` goes through that list backwards, since a folder has to be empty before its parent can go. I use `rmdir` rather than `removeRecursively` because `rmdir` refuses a folder with anything in it, so files that another program puts there in the meantime survive. Its results are ignored on purpose: after a partial `mkpath` the innermost levels may never have existed, and failing to remove them must not stop the cleanup of the outer ones. If the removal itself fails, the folder stays as it does today. With the new lines the example still returns false the first time, but once the three folders are gone, the second call makes a real new attempt.

For the cause, I considered reading `errno` after `mkpath`, but Qt does not document what it holds at that point. Asking `missingFolders` again after the failure is more dependable. `mkpath` has to create parents before children, so the outermost level still missing is the one it could not create. The message names both the requested folder and that level. If the list happens to be empty, for instance for an empty argument, `value(0, folder)` falls back to the requested text instead of reading past the end.

A path that exists but is not a folder gets its own check before anything is created. If `/opt/ZENTRAVICO` is a plain file, the present code reaches `mkpath` and returns false without a word. The new code also returns false, but it says that the path exists and is not a folder. An existing folder still returns true at once, with its permissions untouched.

In `firstStartFolder` the cause is available directly, because `access` is a system call that sets `errno`. I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the call and the copy of `errno`. For an installed program run by an ordinary user, an unwritable program folder is normal, so this is reported with `qInfo` and not `qWarning`. The folder that the function returns does not change.

Tests should pin down the results and the state on disk, not the exact wording. A plain file at the target path should give false and still be there afterwards. A target below a plain file should give false and create nothing. A nested target in a writable temporary folder should give true, with owner-only permissions on the last level. The `setPermissions` failure is hard to provoke portably, so that branch probably has to be checked by reading or on a file system that refuses permission changes.

@@ -8,12 +8,15 @@
  */
 #include "app/database_location.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 
 #include <unistd.h>
@@ -29,6 +32,22 @@
     const QFileInfo file(QDir(folder).filePath(databaseFileName));
     // A folder that happens to carry the database's name does not count.
     return file.exists() && file.isFile();
+}
+// The levels of `folder`'s path, itself included, that do not exist yet, the outermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QFileInfo level(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!level.exists() && !level.isRoot()) {
+        missing.prepend(level.filePath());
+        level.setFile(level.path());
+    }
+    return missing;
+}
+// Takes the folders innermost first. rmdir refuses a folder that is not empty, so one that came
+// into use meanwhile stays; a level that was never created is passed over.
+void removeFolders(const QStringList& folders) {
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
 }
 QString withoutTrailingSeparator(const QString& folder) {
     QString clean = QDir::cleanPath(folder);
@@ -77,22 +96,40 @@
         return {};
     // access() checks the real user's rights. Write and search rights are both needed to create a
     // file inside the folder.
-    if (::access(QFile::encodeName(program).constData(), W_OK | X_OK) == 0)
+    const QByteArray path = QFile::encodeName(program);
+    if (::access(path.constData(), W_OK | X_OK) == 0)
         return program;
+    const int reason = errno;
+    // Usual for an installed program run by an ordinary user, so this is no warning.
+    qInfo() << program << "cannot take a new database:" << std::strerror(reason);
     // The fallback is the last installation folder. On non-Windows platforms forThisMachine makes
     // that a folder under the user's home.
     return withoutTrailingSeparator(roots.installFolders.last());
 }
 
 bool makeDatabaseFolder(const QString& folder) {
-    if (QFileInfo(folder).isDir())
+    const QFileInfo target(folder);
+    if (target.isDir())
         return true;
+    if (target.exists()) {
+        qWarning() << "Cannot create the folder" << folder << "- it exists but is not a folder";
+        return false;
+    }
+    const QStringList missing = missingFolders(folder);
     // mkpath also creates any missing parents, but only the last folder gets the owner-only
-    // permissions below.
+    // permissions below. When it fails, the outermost level still missing is the one it could
+    // not create.
     if (!QDir().mkpath(folder))
-        return false;
-    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ExeOwner);
+        qWarning() << "Cannot create the folder" << folder << "- creation failed at"
+                   << missingFolders(folder).value(0, folder);
+    else if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner))
+        qWarning() << "Cannot set the permissions of the new folder" << folder;
+    else
+        return true;
+    // A folder left behind would make the next call answer true without any repair.
+    removeFolders(missing);
+    return false;
 }
 
 QString findFileInTree(const QString& root, const QString& fileName) {
